The shape analysis suite judges every shape with its picture starting at the board's first cell, so each group sits against the top left corner of the window. Nothing checks the verdict where the window ends on the right and at the bottom, although an analysis that may count cells only inside the window has a limit there too. Please have each shape in the table also judged with its picture ending in the window's bottom right cell, expecting the same special, master, consumed blocks and leftovers relative to the picture. The existing top left checks must stay as they are.

SpecialMasterAndConsumedBlocks passes s.picture straight to Picture() and Build(), so the first character of every picture lands on cell 0,0. The positions it compares come from At(), which returns the raw Matrix() of a block's tile. The table counts positions from the picture's first character, and board and picture coordinates agree only because both start at 0,0. That is fine for the cases that exist, but it ties the suite to one corner of the board.

The gap is at the other end of the window. The analysis counts a cell only when it lies in the shown window, which is one section of nine by nine cells, and the fixture pads a small picture with VOID cells up to that size. With "six in a line" at the origin, the last red block is in column 5 and row 0, so the cells beyond it are VOID cells that still belong to the board. A wrong upper bound in a window check, or a mishandled missing neighbour past column 8 or row 8, would therefore go unnoticed here.

I want the same table to drive a second placement instead of adding rows to it. Extra rows would need hand-written pictures nine cells wide and nine rows high, with every expected position shifted by hand, and each would repeat a verdict that the table already states. Since the table's positions are relative to the picture, it is enough to compute where the picture starts, put filler cells before it and subtract that start when reading positions back. I leave the suite for swapped blocks alone, because its subject is which block becomes the master in Pop(), not where the window ends.

The start follows from the picture's size. A row of n one-letter cells separated by single spaces is 2n - 1 characters long, so adding one and halving gives the column count, and the number of strings gives the row count. Both are subtracted from nine. The cells to the left of the picture and the rows above it are written as '.', which the fixture turns into a yellow and green checkerboard that never forms a match. The red blocks therefore remain the sole group, which is what RedGroup() expects.

"Three by two" shows the effect. Today its picture starts at 0,0, the master is expected at "0,0", the block "2,1" is consumed and "2,0" is left over. In the far corner the picture starts at 6,7, so the master stands on cell 6,7, the consumed block "2,1" on cell 8,8 and the leftover on cell 8,7. After subtracting 6,7 the strings are again "0,0", "2,1" and "2,0". If the last column were wrongly treated as outside the window, the block on 8,8 would probably not count, and the consumed list would no longer match.

"Six in a line" starts at 3,8 and fills the bottom row up to cell 8,8. Its leftover block is the one in the very corner, and it must still read as "5,0". Both limits matter for this shape, because the whole group lies in the last row and its end lies in the last column.

The body of the present test has to serve both placements, so I turn it into a member function of the fixture that takes the picture and its start. It has to return void, because it uses ASSERT macros. At() gets the start as an optional argument that defaults to 0,0, so a call with only a block still gives the board position. SpecialMasterAndConsumedBlocks keeps its name and passes the unmoved picture with 0,0, so it checks exactly what it checks now.

The new case should pin down all four parts of the verdict, not just the special: the kind, the master, the consumed cells and the leftover cells. It relies on the verdict depending on relative positions alone, which is probably so, because moving a picture as a whole preserves the order of its blocks from row to row. A failure then appears under a test name of its own together with the shape's name, so it is clear which corner is affected. The file's opening comment should also say that the first suite uses both corners.

@@ -1,7 +1,9 @@
 /*
  * Draws small boards, lets the match finder collect the red group and checks how that group is
  * judged: which special it makes, which block is the master, and which blocks are consumed or left
- * over. One table of shapes feeds two parameterised suites; the second takes the shapes that make
+ * over. One table of shapes feeds two parameterised suites. The first judges every shape with its
+ * picture in the top left corner of the window and again in the bottom right corner, where the
+ * window ends on the other two sides. The second takes the shapes that make
  * a special and sends them through Pop() with a chosen swapped block. In both, RedGroup() must run
  * first, because it fills popList. The last test runs one analysis twice with a colour changed in
  * between and compares it with a new one.
@@ -66,6 +68,27 @@
     {"three by two", {"r r r", "r r r"}, EItem::FISH, "0,0", "0,0 0,1 1,0 1,1 2,1", "2,0", "2,1"},
 };
 
+// Cells along each side of the shown window, which is one section of the board.
+constexpr int kWindowSide = 9;
+
+// Where a picture must start for its last cell to be the window's bottom right one. A row of n
+// one-letter cells with single spaces between them is 2n - 1 characters long.
+Vector2Int FarCornerStart(const std::vector<std::string>& picture) {
+    const int columns = static_cast<int>(picture.front().size() + 1) / 2;
+    return {kWindowSide - columns, kWindowSide - static_cast<int>(picture.size())};
+}
+
+// The picture with its first character moved to the cell `origin`; fillers stand before it.
+std::vector<std::string> Moved(const std::vector<std::string>& picture, Vector2Int origin) {
+    std::string left;
+    for (int x = 0; x < origin.x; ++x) left += ". ";
+    std::string fillerRow = ".";
+    for (int x = 1; x < kWindowSide; ++x) fillerRow += " .";
+    std::vector<std::string> out(static_cast<std::size_t>(origin.y), fillerRow);
+    for (const std::string& row : picture) out.push_back(left + row);
+    return out;
+}
+
 // GoogleTest finds this function by argument-dependent lookup and prints the shape's name in
 // failures instead of its raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -86,12 +109,19 @@
             for (const auto& h : blocks->popList[0]) group.push_back(h.get());
         return group;
     }
-    static Vector2Int At(const GameBlock* b) { return b->Tile()->Matrix(); }
+    // The block's position counted from `origin`; the board position when that is left out.
+    static Vector2Int At(const GameBlock* b, Vector2Int origin = {0, 0}) {
+        const Vector2Int m = b->Tile()->Matrix();
+        return {m.x - origin.x, m.y - origin.y};
+    }
+    void ExpectJudged(const std::vector<std::string>& picture, Vector2Int origin);
 };
 
-TEST_P(ShapeAnalysisTest, SpecialMasterAndConsumedBlocks) {
+// Builds the picture, in which the shape's own picture starts at `origin`, and compares the
+// verdict on the red group with the shape's row of the table.
+void ShapeAnalysisTest::ExpectJudged(const std::vector<std::string>& picture, Vector2Int origin) {
     const Shape& s = GetParam();
-    Build(Picture(s.picture));
+    Build(Picture(picture));
     const std::vector<GameBlock*> group = RedGroup();
     ASSERT_FALSE(group.empty());
 
@@ -99,16 +129,26 @@
     ASSERT_EQ(results.size(), 1u);
     const ItemBlockList& r = results[0];
     EXPECT_EQ(r.eItem, s.special);
-    EXPECT_EQ(r.masterBlock ? Cells({At(r.masterBlock.get())}, false) : "", s.master);
+    EXPECT_EQ(r.masterBlock ? Cells({At(r.masterBlock.get(), origin)}, false) : "", s.master);
     std::vector<Vector2Int> consumed, leftover;
-    for (const auto& h : r.removeBlocks) consumed.push_back(At(h.get()));
+    for (const auto& h : r.removeBlocks) consumed.push_back(At(h.get(), origin));
     // What the result does not consume is found by comparing block pointers, which makes leftover
     // the group minus removeBlocks.
     for (GameBlock* b : group)
         if (std::none_of(r.removeBlocks.begin(), r.removeBlocks.end(), [b](const auto& h) { return h.get() == b; }))
-            leftover.push_back(At(b));
+            leftover.push_back(At(b, origin));
     EXPECT_EQ(Cells(consumed, true), s.consumed);
     EXPECT_EQ(Cells(leftover, true), s.leftover);
+}
+
+TEST_P(ShapeAnalysisTest, SpecialMasterAndConsumedBlocks) {
+    ExpectJudged(GetParam().picture, {0, 0});
+}
+
+// The same verdict where the window ends on the right and at the bottom.
+TEST_P(ShapeAnalysisTest, SameVerdictInTheFarCornerOfTheWindow) {
+    const Vector2Int origin = FarCornerStart(GetParam().picture);
+    ExpectJudged(Moved(GetParam().picture, origin), origin);
 }
 
 // The shapes that make a special.
